The tree listing tests compare the text of a folder that was read, but they never hand that text to the strict parser or take its digest. A listing that we write and then refuse ourselves could slip through. Please have the folder tests check both. They should also show which changes to a small plugin folder alter its listing and which do not, such as a changed mode or time. Nothing here tests how a digest must be spelled, and a few near-miss listing lines, such as a blank one, are untested too.

The purpose of these tests, as the comment at the top says, is to follow a plugin folder from disk to text and back. For a real folder, the way back is missing. The fixture's `listing()` reads the folder, calls `format_listing` on the entries and returns the text. It does not call `parse_listing` or `listing_digest`, so a test that uses it learns what the text is, but not whether the strict reader would accept it.

That matters because the two directions have separate contracts in the header. `read_tree` promises entries in listing order, and `parse_listing` promises to accept only lines spelled and ordered as `format_listing` writes them. If the walk ever sorted differently from the parser's idea of byte order, the program would write a listing and then refuse it. A literal expected text catches that only if whoever wrote the literal had the order right.

I put the round trip into `listing()` itself instead of writing one separate test for it. Every folder that a test turns into text then goes through the parser as well, including folders that later tests build. A single dedicated test would cover one folder shape, and each new shape would need somebody to remember the second half. The helper already records failures with `EXPECT_TRUE` because it returns a string, so further expectations fit there.

The comparison needs some care. I could compare the parsed entries with `reading->entries` directly, since `TreeEntry` has an equality operator. However, the header describes `size` and `sha256` as belonging to a file, and a folder's line holds neither. Equality of entries would therefore also demand that `read_tree` leaves those two fields at their defaults for folders, which the format does not promise. Formatting the parsed entries again and comparing the text checks everything that a listing can hold and nothing beyond it.

The same helper is the right place for the digest. The header defines `listing_digest` as the SHA-256 of the listing's bytes, and the test support code offers `test::sha256_hex`, which the expected lines probably use already. Comparing the two for each returned text ties the digest to the exact bytes. When two listings are shown to differ, their digests are then known to be taken from different texts.

Failure handling in `listing()` stays as its comment describes: a failed reading is recorded and yields an empty string. I return early in that case, because there is nothing to parse. When the parser refuses the text, its message goes into the failure output, and the second `format_listing` call is skipped, since the parsed value must not be used on an error. The text is still returned, so the caller's own comparison reports too.

The next need is a direct statement of what a listing distinguishes. A listing exists to tell one folder from another, so I want a table that starts from the same small plugin, makes one change and gives the whole expected text. The plugin from `small_plugin()` has `main.js` holding "m" and `js/app.js` holding "a". Its listing is the folder line for `js`, then the line for `js/app.js`, then the line for `main.js`.

Two inputs show the difference. If `main.js` is rewritten from "m" to "n", its size stays 1, so only the digest on its line can reveal the change, and the expected text replaces exactly that line. If `main.js` is renamed to `index.js`, its content is the same but its line moves to the front, because 'i' sorts before 'j'. At present `listing()` would return the right text for both, yet it would say nothing about parsing it. With the new checks, each text must also parse back and have the expected digest.

The other half of the table holds changes that must leave the text alone. The header says that the top-level host module is left out, and a listing line has no field for a mode or a time. The neighbouring mode test expects unusual modes to show only in `uniform_modes`, while the reading succeeds. So I expect the untouched listing after adding the host's module, after giving `main.js` mode 0700 and after moving its time back by a day.

I compare whole texts here instead of asserting that the listing is merely different. An inequality would pass even if the listing changed for the wrong reason, for instance if a removed file took its folder's line with it. Removing `js/app.js` has to leave the line for `js` in place, because an empty folder is still listed. Replacing `main.js` by a folder of that name has to turn its "F" line into a "D" line at the same position.

`is_lower_hex_digest` is the public check for how a digest is spelled, so it deserves a table of its own. The useful inputs sit at the edges: 63 and 65 digits, an upper-case letter, and the characters next to the two accepted ranges. Those neighbours are '/' and ':' around the digits, and '`' and 'g' around the letters. A range check that is wrong by one character accepts one of these, while a random bad string would probably miss it. A digest followed by a line feed is included because text read from a file easily carries one.

For `RefusesAnyOtherText` I extend the existing table, since the new inputs need the same loop and the same word-for-word messages. The first group concerns line structure: a missing line feed on the second line, a blank line, and a "D" without its space. The blank line is worth pinning because a lenient reader tends to skip it, and then two texts with different digests would mean the same folder. It has neither "D " nor "F " at its start, so that message follows.

The remaining additions are single defects in one field. An empty path, ".." alone and "a/." below a listed `a` are not paths below the folder. "+1" and an empty size are not sizes, and 63 hexadecimal digits are not a SHA-256. I keep each input to one fault on purpose, because a line with two faults would also pin the order in which the parser checks them. None has more than two lines or a size above 1, so the limits of 3 entries and 10 bytes stay out of play.

Two includes go with this. The new table stores its changes in `std::function`, so `<functional>` should be included by name, and `kBridgeModuleName` from `plugin.h` saves spelling the host module's file name once more. The comment at the top has to mention the round trip and the digest as well. No program code changes, so what remains is to build and run the suite. The messages for the blank line and the empty size are the ones I would look at first, as I infer them from the wording of the existing cases.

@@ -2,8 +2,9 @@
  * Follows a plugin folder from disk to text and back: read_tree turns an open folder into entries,
  * format_listing turns entries into lines, and parse_listing turns lines into entries again. The
  * fixture builds a real folder for the reading tests, which compare a whole listing or an exact
- * error message. The parsing tests need no disk and check that listings have one accepted spelling
- * and order.
+ * error message; its listing() also parses the text it returns and checks the text's digest. The
+ * parsing and digest tests need no disk and check that listings have one accepted spelling and
+ * order, and digests one accepted spelling.
  */
 #include "tree_listing.h"
 
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/descriptor.h"
+#include "plugin.h"
 #include "support/signing.h"
 #include "support/test_root.h"
 
@@ -55,7 +58,17 @@
   std::string listing() {
     const auto reading = read();
     EXPECT_TRUE(reading) << reading.error();
-    return reading ? format_listing(reading->entries) : "";
+    if (!reading) return "";
+    const std::string text = format_listing(reading->entries);
+    // What a folder lists as must be a listing to the strict reader too. The texts are compared,
+    // not the entries, since a folder's line says nothing of the fields that only files use.
+    const auto parsed = parse_listing(text);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (parsed) {
+      EXPECT_EQ(format_listing(*parsed), text);
+    }
+    EXPECT_EQ(listing_digest(text), test::sha256_hex(text));
+    return text;
   }
   // Spells out the expected line without calling format_listing, so the formatter is not checked
   // against itself. For "dash" at a-b it gives "F 4 ", the digest, " a-b" and a line feed.
@@ -133,6 +146,57 @@
     const auto reading = read();
     ASSERT_TRUE(reading) << reading.error();
     EXPECT_EQ(reading->uniform_modes, c.uniform);
+  }
+}
+
+// Each case makes one change to the same small plugin and gives the whole listing that follows. A
+// changed path or content shows; the host's module, a mode and a time do not.
+TEST_F(TreeListing, ShowsChangedPathsAndContentsButNoModesOrTimes) {
+  const std::string app = line("a", "js/app.js");
+  const std::string script = line("m", "main.js");
+  const std::string installed = "D js\n" + app + script;
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+    std::string expected;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, installed},
+      {"another content of the same size",
+       [](const fs::path& at) { test::write_file(at / "main.js", "n"); },
+       "D js\n" + app + line("n", "main.js")},
+      {"a file renamed",
+       [](const fs::path& at) { fs::rename(at / "main.js", at / "index.js"); },
+       line("m", "index.js") + "D js\n" + app},
+      {"a file moved into a folder",
+       [](const fs::path& at) { fs::rename(at / "main.js", at / "js/main.js"); },
+       "D js\n" + app + line("m", "js/main.js")},
+      {"a folder's only file removed", [](const fs::path& at) { fs::remove(at / "js/app.js"); },
+       "D js\n" + script},
+      {"an empty folder added", [](const fs::path& at) { fs::create_directory(at / "js/lib"); },
+       "D js\n" + app + "D js/lib\n" + script},
+      {"a folder in a file's place",
+       [](const fs::path& at) {
+         fs::remove(at / "main.js");
+         fs::create_directory(at / "main.js");
+       },
+       "D js\n" + app + "D main.js\n"},
+      {"the host's module added",
+       [](const fs::path& at) { test::write_file(at / kBridgeModuleName, "n"); }, installed},
+      {"a file's mode",
+       [](const fs::path& at) { fs::permissions(at / "main.js", fs::perms::owner_all); },
+       installed},
+      {"a file's time",
+       [](const fs::path& at) {
+         fs::last_write_time(at / "main.js",
+                             fs::file_time_type::clock::now() - std::chrono::hours(24));
+       },
+       installed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    small_plugin();
+    c.change(root());
+    EXPECT_EQ(listing(), c.expected);
   }
 }
 
@@ -210,6 +274,33 @@
     expected += line(content, names[i]);
   }
   EXPECT_EQ(listing(), expected);
+}
+
+TEST(ListingDigest, HasOneSpelling) {
+  // The four single characters stand just outside the ranges '0' to '9' and 'a' to 'f'.
+  const std::string most(63, 'a');
+  const struct {
+    std::string name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"a listing's own", listing_digest("D a\n").value(), true},
+      {"digits alone", std::string(64, '9'), true},
+      {"letters alone", std::string(64, 'f'), true},
+      {"nothing", "", false},
+      {"one digit short", most, false},
+      {"one digit over", most + "aa", false},
+      {"upper case", std::string(64, 'A'), false},
+      {"a slash", most + "/", false},
+      {"a colon", most + ":", false},
+      {"a backquote", most + "`", false},
+      {"a g", most + "g", false},
+      {"a line feed after it", most + "a\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_lower_hex_digest(c.text), c.valid);
+  }
 }
 
 TEST(ParseListing, ReadsBackWhatFormatWrites) {
@@ -263,6 +354,16 @@
       {"D a\tb\n", "line 1: not a path below the folder"},
       {"D a\nD b\nD c\nD d\n", "line 4: more than 3 entries"},
       {"F 6 " + sha + " a\nF 5 " + sha + " b\n", "line 2: more than 10 bytes in all"},
+      // Near misses with a single fault each, so that no order of the checks is pinned.
+      {"D a\nD b", "line 2: no line feed at its end"},
+      {"D a\n\n", "line 2: neither \"D \" nor \"F \" at its start"},
+      {"Da\n", "line 1: neither \"D \" nor \"F \" at its start"},
+      {"D \n", "line 1: not a path below the folder"},
+      {"D ..\n", "line 1: not a path below the folder"},
+      {"D a\nD a/.\n", "line 2: not a path below the folder"},
+      {"F +1 " + sha + " a\n", "line 1: no size"},
+      {"F  " + sha + " a\n", "line 1: no size"},
+      {"F 1 " + std::string(63, 'a') + " a\n", "line 1: no SHA-256 in lower-case hexadecimal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
